The tray balloons assume that the notification server stays the same for as long as the program runs. When the server restarts or another one takes its place, we still use the notification ids of the old server, so a later balloon or a take-down can hit a notification that now belongs to another program. We also keep the old server's answer on whether body text is markup, so text may show with stray entities or lose parts. After a change of server, balloons should start afresh and follow what the new server says.

The notification state here has two parts, and both come from one particular server. `Shown::id` is the number the server gave for an icon's balloon, and `gMarkup` is what the server said about markup in the body. Both are kept in globals on the main thread, and neither records which server it came from. The comment on `gMarkup` even says that the question is asked once and not again, which holds only while the same process owns the name `org.freedesktop.Notifications`.

That name can change hands while a tray program runs: a desktop shell restarts, or the user swaps one notification daemon for another. Notification ids mean something only to the server that issued them, and a fresh server probably counts from a low number again. `Close` puts whatever id it is given into a `CloseNotification` call addressed to the well-known name, so the call goes to whoever owns that name now.

Take an icon whose balloon got id 7 from the first server. The server restarts, and the new one gives id 7 to a message from a mail program. Today our entry still holds 7, so taking the balloon down would ask the new server to close the mail message, and the next balloon at that icon would probably name 7 as the one to replace. With the change, the entry is dropped when the server changes: there is nothing to close, and the next balloon starts with id 0.

Markup goes wrong in a similar way. Suppose the first server lacks `body-markup`, so `gMarkup` is `Plain`, and its successor does read markup. A text such as "<Win>" is then sent as written, and the new server may take it for a tag and hide it. In the opposite direction `gMarkup` stays `Read`, and a plain-text server shows the escaped entities. Setting the value back to `Unknown` makes the next balloon ask the server that is there now.

The fix needs a signal that the owner of the name changed, and `QDBusServiceWatcher` from the same Qt D-Bus module gives one that a lambda can take. Listening for the protocol's own closing signal is an alternative, but a server that crashes never sends it, and `QDBusConnection::connect` needs a receiver object with a slot. Asking for the capabilities before each balloon would add a round trip every time and would still leave the ids stale. I use `serviceOwnerChanged` rather than `serviceUnregistered`, because a direct handover from one owner to the next has no moment without an owner. Reacting to a server's arrival matters too: a question that failed while no server was running leaves `gMarkup` at `Read`, and the newcomer deserves to be asked.

Calls still in flight need care. An entry with `waiting` set, or with a balloon in `next`, must survive, because the pending answer will still look for it; only its id goes back to 0. Entries with neither have nothing left to do and can be erased. If the capabilities question is on its way, `gMarkup` stays at `Asking`, because its answer is what releases the waiting balloons. This also covers a server that the bus starts on demand for that very question: its arrival is an owner change, and it must not discard the question that caused it. An old server that answers a call after handing its name over could still leave its own answer behind; that window is short, and I accept it.

The watch has to exist before the first question or balloon goes out, so `ShowNotification` sets it up right after it has checked the bus connection, and only once. Making the application object its parent ties its lifetime to the program. The comments on `id` and on the markup question also have to say that both hold for one server only.

A test with a fake server on a private session bus should show a balloon, replace the server, and then take the balloon down, expecting no `CloseNotification` at the new server. A second balloon should carry a `replaces_id` of 0 and be preceded by a new `GetCapabilities`. Running it once with `body-markup` and once without, using "<Win>" as the text, pins down the escaping.

@@ -20,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QImage>
 #include <QVariantMap>
 #include <map>
@@ -43,7 +44,7 @@
 // rather than stand beside it (the program may show several in a row: About is shown
 // once for each entry of the menu).
 struct Shown {
-  uint id = 0;                       // 0 until the server answered, or once it is closed
+  uint id = 0;                       // 0 until the server answered, or once it is gone
   bool waiting = false;              // a Notify is on its way
   std::optional<QDBusMessage> next;  // the balloon that waits for that answer (or for
                                      // the server's capabilities), its body as written
@@ -52,9 +53,10 @@
 std::map<Key, Shown> gShown;  // main thread
 
 // Whether the server reads the body as markup: asked once, without waiting, at the
-// first balloon; the balloons wait for the answer. A server that does not answer is
-// taken to read markup (the usual case), and is not asked again: an escaped body shows
-// entities at worst, where markup read as markup could hide the text.
+// first balloon, and again at the first one after the server changed; the balloons wait
+// for the answer. A server that does not answer is taken to read markup (the usual
+// case), and is not asked again: an escaped body shows entities at worst, where markup
+// read as markup could hide the text.
 enum class Markup { Unknown, Asking, Read, Plain };
 Markup gMarkup = Markup::Unknown;  // main thread
 
@@ -96,6 +98,32 @@
                      qsizetype(image.sizeInBytes()));
   data.endStructure();
   return QVariant::fromValue(data);
+}
+
+// The server went, or another one came: the ids were the old server's (at the new one
+// they may be other programs' notifications), and so was its answer about markup. What
+// is on its way or waits stays: its answer still comes, if only as an error.
+void ForgetServer() {
+  for (auto& [key, shown] : gShown) shown.id = 0;
+  std::erase_if(gShown, [](const auto& entry) {
+    return !entry.second.waiting && !entry.second.next;
+  });
+  if (gMarkup != Markup::Asking) gMarkup = Markup::Unknown;
+}
+
+// Hears from the first balloon on when the notification service changes its owner.
+void WatchServer() {
+  static QDBusServiceWatcher* watch = nullptr;
+  if (watch) return;
+  watch = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                  QDBusServiceWatcher::WatchForOwnerChange,
+                                  QCoreApplication::instance());
+  QObject::connect(watch, &QDBusServiceWatcher::serviceOwnerChanged,
+                   [](const QString&, const QString&, const QString& newOwner) {
+                     TRACE_CALL("win32", "notification server changed: now \"%s\"",
+                                newOwner.toUtf8().constData());
+                     ForgetServer();
+                   });
 }
 
 void Close(uint id) {
@@ -162,6 +190,7 @@
                       DWORD infoFlags, int timeoutMs, const QIcon& userIcon) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
+  WatchServer();
   QString icon;
   uchar urgency = 1;
   QVariantMap hints;
